The hand-result tests say little about the parts of the record outside the winner's row. A laid-open hand is checked only for its tile count, for repeated tiles and for empty codes, so one chair's tiles sent twice, or a winner's hand that differs from the one the win showed, would pass. The tests should require that no tile lies in two hands and that the winner's hand is the one the win showed. They should also pin the hand's number, scores, running totals and winning row, for a win at each chair and for a drawn hand, because players read these figures after a hand.

The played-out test walks the four chairs of each result record. For each chair it compares the hand count with the table's own snapshot, collects the codes into a std::set, and requires as many distinct codes as the count and no zero among them. That proves each hand is well formed by itself. It says nothing about which tiles they are, or how one chair's hand relates to another's.

The set is the cause of the first gap, because it is declared inside the chair loop and starts empty for every chair. Suppose a hand ends with chairs 0 and 1 both holding 13 tiles, and the record carries chair 0's codes in both places. Under the present lines both counts are 13, both sets have 13 entries, neither contains zero, and the test passes. The result window would then show the same tiles twice.

The second gap concerns the winner. The test already has the win message at hand, because it feeds the judge from it, and that message lists the winning hand with its winning tile. The record lists the winner's hand too, in the laid-open part, but the two lists are not compared. If one code in the record's list is replaced by another non-zero code that the hand does not hold, the count and the set size stay the same and the chair loop still passes.

The comment above the played-out test promises more than this. It says each chair's hand is in the record as its robot holds it, while the chair loop compares only the count with the snapshot in summary.table. I want the comment to state what is really checked, so I reword it together with the stronger checks.

For the first gap I keep a second set, onTable, that lives for one whole hand, and insert each chair's codes into it. An insert that finds the code already there fails and names the chair and the code. In the example above, chair 0 fills onTable with 13 codes and each of chair 1's 13 codes then fails. The check is sound because the table deals from one wall of distinct codes, so one tile can lie in one hand at most. I leave the melds out of this set on purpose: a win on a tile added to a pong probably leaves that code both in the robbed meld and in the winner's hand, and a check over melds could fail on a correct record.

For the second gap I read both lists into sorted vectors and compare them. Sorting matters, because neither message promises an order and the order is not what I want to pin. A vector also keeps repeats, which a set would hide. Besides the equality I require the winning code, the word at offset 8 of the win's body, to stand exactly once in the record's hand. This states directly that the hand includes its winning tile, and it gives a clearer failure than two long lists that differ somewhere.

Reading a laid-open hand is now needed in two places, so it becomes a small helper, LaidOpenHand. It caps the number of codes at kResultHandSlots, the room of 20 that the protocol gives each chair. The cap does not weaken the old check. The test still compares the number of distinct codes with the uncapped count, so a count of 25 yields at most 20 codes and fails, without reading into the next chair's space. WinHand bounds its count in the way WinnerRecord does, by kHandRecordTiles + 1.

Comparing the losing hands with what each robot holds would be the strongest check. The robots keep a snapshot per hand, but the only part of it I can rely on for this is the count and the melds, so I do not build on anything more. As a result, two losing hands of equal size that trade places would still pass. The new comments therefore claim only that no tile lies in two hands and that the winner's hand matches the win.

The remaining figures suit a direct test of BuildHandResult better than played-out hands. There I choose every input, so each chair gets a different value and a figure in the wrong place cannot match by luck. The scores are -15, -5, 5 and 15 and the totals are 100 to 103. The client's reader has names for the scores and the rows but none for the hand's number and the totals. I therefore name their offsets in the test, 0x0C and 0x20, which are words 1 and 6 of the body after the 8-byte header.

The new test runs for winner -1 to 3, where -1 passes no win at all, which is how HandResultInput expresses a drawn hand. With winner 1 the record must report a winner, TopScorer must give 1, row 1 must hold 7 fans, the code 0x215 and the flags 0x5, and the other three rows must hold kRowNoWin. Chair 1's score must be -5 and its total 101. With winner -1, HasWinner is false, TopScorer gives -1 and all four rows hold kRowNoWin, while the hand's number and the eight figures are still required.

Running a win at every chair is worth the loop. A builder that always filled one fixed row, or wrote the chair number only in the winner's row, would fail for at least one of the five rounds. Each round has its own SCOPED_TRACE, and so has each chair, so a failure says which combination broke. The model is a bare CMahJongObj without players, which is enough here because the test is about figures and rows and does not look at tiles.

Nothing outside the tests changes, and no existing expectation is dropped: the count, the distinct codes and the missing zero are still required for each chair. What the new test does not settle is how the table adds up its totals from hand to hand, since it checks only that the totals handed to BuildHandResult arrive at their chairs. That addition belongs to the table and should have its own test if it needs one.

@@ -1,7 +1,8 @@
 // The hand's result (0xB008) as the local server sends it, read back through the client's own
 // reader of the record: the winner's groups, tiles, fans and total are what the fan judge finds
-// for the hand the win laid open, every chair's hand is laid open, and a drawn hand has no row
-// that wins.
+// for the hand the win laid open, every chair's hand is laid open with no tile in two of them,
+// the hand's number, scores and totals stand in their places, and a drawn hand has no row that
+// wins.
 
 #include "client/windows/ResultRecord.h"
 #include "rules/FanJudge.h"
@@ -103,6 +104,34 @@
     return sum;
 }
 
+// Where the record keeps the hand's number and the chairs' running totals, which the client's
+// reader has no names for.
+constexpr size_t kHandNumberAt = 0x0C;
+constexpr size_t kTotalsAt = 0x20;
+
+// The chair's hand as the record lays it open (no more than it has room for), in code order.
+std::vector<DWORD> LaidOpenHand(const ResultRecordView& record, int chair)
+{
+    const LONG count = std::min<LONG>(record.Word(0x30 + 4 * size_t(chair)), LONG(kResultHandSlots));
+    std::vector<DWORD> codes;
+    for (LONG i = 0; i < count; ++i)
+        codes.push_back(DWORD(record.Word(0x40 + 0x50 * size_t(chair) + 4 * size_t(i))));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The winner's hand with the winning tile as the win showed it, in code order.
+std::vector<DWORD> WinHand(const ServerMessage& win)
+{
+    CBodyReader body(&win);
+    const DWORD count = std::min<DWORD>(body.U32Or(16), kHandRecordTiles + 1);
+    std::vector<DWORD> codes;
+    for (DWORD i = 0; i < count; ++i)
+        codes.push_back(body.U32Or(24 + 4 * i));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 struct Coverage {
     int selfDrawn = 0;
     int claimed = 0;
@@ -114,7 +143,8 @@
 
 // Hands played out by four robots: for each win, the winner's row holds what the judge finds for
 // the hand the win laid open, and the client's reader lays out every one of its tiles; each
-// chair's hand is in the record as its robot holds it; a drawn hand has no winning row.
+// chair's hand is in the record with the table's count and no tile of another's, the winner's as
+// the win showed it; a drawn hand has no winning row.
 TEST_F(RobotTableTest, ResultFrameCarriesTheWinnersHandAndFansAsTheJudgeFindsThem)
 {
     constexpr int kHands = 8;
@@ -144,6 +174,7 @@
         ASSERT_EQ(bytes.size(), kResultRecordSize);
         const ResultRecordView record{bytes.data()};
         EXPECT_EQ(record.HasWinner(), summary.winner >= 0);
+        std::set<DWORD> onTable;  // the codes of the hands laid open so far
         for (int chair = 0; chair < 4; ++chair) {
             EXPECT_EQ(record.HandScore(chair), summary.scores[chair]);
             EXPECT_EQ(record.Block(chair).Word(0), chair);
@@ -153,11 +184,13 @@
             // Every chair's hand laid open: its count as every model has it, each tile once.
             const LONG count = record.Word(0x30 + 4 * size_t(chair));
             EXPECT_EQ(count, summary.table.handCounts[size_t(chair)]) << "chair " << chair;
-            std::set<DWORD> codes;
-            for (LONG i = 0; i < count; ++i)
-                codes.insert(DWORD(record.Word(0x40 + 0x50 * size_t(chair) + 4 * size_t(i))));
+            const std::vector<DWORD> laidOpen = LaidOpenHand(record, chair);
+            const std::set<DWORD> codes(laidOpen.begin(), laidOpen.end());
             EXPECT_EQ(codes.size(), size_t(count)) << "chair " << chair;
             EXPECT_EQ(codes.count(0), 0u) << "chair " << chair;
+            // No tile lies in two hands.
+            for (DWORD code : codes)
+                EXPECT_TRUE(onTable.insert(code).second) << "chair " << chair << " code " << code;
         }
         if (summary.winner < 0) {
             ++seen.drawnHands;
@@ -169,6 +202,10 @@
         EXPECT_EQ(record.TopScorer(), winner);
         const ServerMessage* win = frames[winner][size_t(hand)].win;
         ASSERT_NE(win, nullptr);
+        // The hand the record lays open is the one the win showed, its winning tile included.
+        const std::vector<DWORD> shown = LaidOpenHand(record, winner);
+        EXPECT_EQ(shown, WinHand(*win));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), CBodyReader(win).U32Or(8)), 1);
         const CRobotClient& own = *robots[size_t(winner)];
         HandRecord hand14 = WinnerRecord(*win, own.Hands()[size_t(hand)], winner);
         seen.withMelds += hand14.meldCount > 0 ? 1 : 0;
@@ -222,6 +259,49 @@
     EXPECT_GT(seen.claimed, 0);
     EXPECT_GT(seen.withMelds, 0);
     EXPECT_GT(seen.drawnHands, 0);
+}
+
+// The hand's number, each chair's score and total and the winning row stand in their places
+// whichever chair wins, and the figures go out with a drawn hand (winner -1) too.
+TEST(HandResult, FiguresAndWinningRowStandAtTheirChairs)
+{
+    CMahJongObj model;
+    for (int winner = -1; winner < 4; ++winner) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        HandWin win;
+        win.chair = winner;
+        win.tile = 0x215;
+        win.flags = 0x5;
+        win.result.resultType = kResultStandard;
+        win.result.fanTotal = 6 + winner;
+        HandResultInput input;
+        input.win = winner < 0 ? nullptr : &win;
+        input.handNumber = 7;
+        for (int chair = 0; chair < kMaxPlayers; ++chair) {
+            input.scores[chair] = 10 * chair - 15;
+            input.totals[chair] = 100 + chair;
+        }
+        const std::vector<BYTE> bytes = WithHeader(BuildHandResult(model, input));
+        ASSERT_EQ(bytes.size(), kResultRecordSize);
+        const ResultRecordView record{bytes.data()};
+        EXPECT_EQ(record.HasWinner(), winner >= 0);
+        EXPECT_EQ(record.TopScorer(), winner);
+        EXPECT_EQ(record.Word(kHandNumberAt), 7);
+        for (int chair = 0; chair < kMaxPlayers; ++chair) {
+            SCOPED_TRACE("chair " + std::to_string(chair));
+            EXPECT_EQ(record.HandScore(chair), input.scores[chair]);
+            EXPECT_EQ(record.Word(kTotalsAt + 4 * size_t(chair)), input.totals[chair]);
+            const ResultBlock block = record.Block(chair);
+            EXPECT_EQ(block.Word(0), chair);
+            if (chair != winner) {
+                EXPECT_EQ(block.WinValue(), kRowNoWin);
+                continue;
+            }
+            EXPECT_EQ(block.WinValue(), 6 + winner);
+            EXPECT_EQ(block.WinningCode(), 0x215u);
+            EXPECT_EQ(block.WinFlags(), win.flags);
+        }
+    }
 }
 
 // The row's counts stay within its room whatever the result holds, and a winner outside the
